screenShows answers whether a text appears on the text screen, but for text beyond printable ASCII it can say yes to something no row shows. A text that begins or ends in the middle of a UTF-8 sequence, such as a Latin-1 degree sign followed by "C", is found inside a properly encoded "°C". A scripted wait or a check can then succeed on a wrongly encoded string. A text that is not well-formed UTF-8 should not be found, and a match should cover whole screen characters. Well-formed text must keep the answer it gets today.

screenShows has two ways of searching. Printable ASCII is compared with the bytes of the text grid, one cell per character. As soon as the text holds any other byte, the function instead builds each row as UTF-8 with rowText and calls find on that string. The second search works on encoded bytes, and a byte is not a character there: one cell can become two or three bytes.

The cause of the false answers is that find has no notion of where a character starts. Take a row holding "25°C". The degree sign is cell 0xF8 in the code page, so the row's UTF-8 bytes are 32 35 C2 B0 43. If the caller passes the two bytes B0 43, which is how Latin-1 spells "°C", the text is not plain, find matches at the last two bytes, and the function returns true. The same happens with 32 35 C2, a "25" followed by half of a character, and that one would match a row with "25²" just as well, because "²" is encoded as C2 B2.

The behaviour is also inconsistent. The Latin-1 spelling of the whole "25°C" is 32 35 B0 43, and this is not found, since C2 stands between 35 and B0 in the row. So whether a wrongly encoded text is accepted depends on where its bad byte happens to sit. In a test or a scripted wait that is an unpleasant way to pass, because the string looks right in the source and the result agrees.

The simplest repair would be to validate the text and then keep the find on UTF-8 rows. That would give correct answers, because a well-formed sequence can only match at character boundaries. I prefer to convert the wanted text to PC characters once and search the grid with it, as the ASCII case already does. Then one cell is compared with one character, a match on part of a character is impossible by construction, and there is one search loop to reason about. It also avoids building a UTF-8 string for every row of the screen.

The code page header already has pcTextOfUtf8, which refuses malformed sequences and characters outside the set. Refusing the latter is right here as well: a character without a place in the code page cannot be in any cell. There is one catch. decodeUtf8 does not reject overlong forms, so the bytes C1 81 decode to 0x41 and would become "A". Today those bytes are not found, since rowText never writes them, and I do not want to start accepting them. Converting the result back with utf8OfPcText and requiring the same text closes this, because the encoder always writes the shortest form.

With the new lines, B0 43 fails in the conversion, because 0xB0 cannot start a sequence, and the answer is false. The text 32 35 C2 fails too, because its last sequence is cut short. The proper "25°" converts to the PC bytes 32 35 F8, converts back to the same UTF-8, and is found in the row as three consecutive cells. The present lines also return true for it, and a unit test of the screen already expects that.

Some other inputs need a look. Control codes and 0x7F have no code point of their own in the code page table, so the conversion refuses them, and today's rows never contain them either. The graphic characters in the low positions do work: "☺" becomes byte 1 and matches a cell holding 1. A NUL cell still counts as a blank, because the comparison keeps going through shownByte. Empty text returns true before any of this runs. Printable ASCII skips the conversion, which matters because the function runs at every key poll of a scripted wait.

Once the search no longer goes through rowText, textRows is left as its user and always wants the trailing blanks gone. The trim parameter then has no second value to carry, so I drop it and state the trimming in a comment. The condition in the loop loses a test that was always true for textRows, so the rows it returns are the same.

A test should put "25°C" on a row and pin down four answers: the UTF-8 spelling is found, the bytes B0 43 are not, "25" followed by a lone C2 is not, and the overlong C1 81 is not found on a row that shows an "A". A text with a character outside the code page, such as "€", should stay not found. A mixed search with a blank next to a non-ASCII character, over a cell holding NUL, would confirm that blanks are treated alike in the shared loop.

@@ -13,11 +13,19 @@
 // A cell as the reader sees it: the code page's NUL is a blank glyph.
 uint8_t shownByte(uint8_t cell) { return cell == 0 ? ' ' : cell; }
 
-std::string rowText(const Screen& s, int line, bool trim) {
+// The PC characters a searched text stands for. False when no row can show it: a malformed or
+// overlong UTF-8 sequence, or a character the code page does not have. The decoder lets overlong
+// forms through, so the characters found must spell the same text again.
+bool soughtCharacters(std::string_view text, std::string& pc) {
+  return pcTextOfUtf8(text, pc) && utf8OfPcText(pc) == text;
+}
+
+// A row as UTF-8, without its trailing blanks.
+std::string rowText(const Screen& s, int line) {
   const int columns = s.geometry.text_columns;
   const uint8_t* cells = s.text.data() + static_cast<size_t>(line) * columns;
   int length = columns;
-  while (trim && length > 0 && shownByte(cells[length - 1]) == ' ') --length;
+  while (length > 0 && shownByte(cells[length - 1]) == ' ') --length;
   std::string row;
   for (int i = 0; i < length; ++i) appendUtf8(row, kCodePage437[shownByte(cells[i])]);
   return row;
@@ -54,25 +62,24 @@
 std::vector<std::string> textRows(const Screen& s) {
   std::vector<std::string> rows;
   rows.reserve(s.geometry.text_rows);
-  for (int line = 0; line < s.geometry.text_rows; ++line) rows.push_back(rowText(s, line, true));
+  for (int line = 0; line < s.geometry.text_rows; ++line) rows.push_back(rowText(s, line));
   return rows;
 }
 
 bool screenShows(const Screen& s, std::string_view text) {
   if (text.empty()) return true;
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-  if (!plain) {
-    for (int line = 0; line < s.geometry.text_rows; ++line)
-      if (rowText(s, line, false).find(text) != std::string::npos) return true;
-    return false;
-  }
-  // Printable ASCII is the same byte in the code page: search the grid directly (this runs at
-  // every key poll of a scripted wait).
+  // The grid is searched cell by cell, so that a match covers whole characters and never a part
+  // of a UTF-8 sequence. Printable ASCII is the same byte in the code page and needs no
+  // conversion (this runs at every key poll of a scripted wait).
+  std::string pc;
+  if (!plain && !soughtCharacters(text, pc)) return false;
+  const std::string_view sought = plain ? text : std::string_view(pc);
   const int columns = s.geometry.text_columns;
   for (int line = 0; line < s.geometry.text_rows; ++line) {
     const uint8_t* cells = s.text.data() + static_cast<size_t>(line) * columns;
     const uint8_t* end = cells + columns;
-    if (std::search(cells, end, text.begin(), text.end(), [](uint8_t cell, char c) {
+    if (std::search(cells, end, sought.begin(), sought.end(), [](uint8_t cell, char c) {
           return shownByte(cell) == static_cast<uint8_t>(c);
         }) != end)
       return true;
